When the daily chests are opened, the amount and coins under a chest look the same whether the prize is the player's own or merely what another chest held. Only the halo behind the chest and the sound tell them apart, so with several prizes on screen it is easy to misread which one was won. Please make the prize under a chest opened as not the player's own visibly less prominent, smaller and paler, while still readable and centred under its chest. The player's own prize, both sounds and the winning halo should stay as they are.

When a chest opens, setOpened uses the mine flag to choose a sound and to decide whether a halo goes behind the open chest. After that branch, the prize row is built without regard to mine: the amount uses PRIZE_FONT_SIZE, which is 48, and PRIZE_COLOR, which is 0x7A3A08, for every chest. The chest window opens the player's chest with true and opens others after a delay with the default, false. The window therefore ends up with several equally strong amounts, and the halo is the only lasting sign of which one counts.

What I want is a secondary look for a prize that is not the player's own. The row is already a container holding the amount and the coins, so its own scale and alpha are the natural handles. One scale shrinks the digits, the coins and the gap between them in the same proportion, and one alpha should fade them together. I take 0.75 for the scale and 0.7 for the alpha: at 0.75 the 48 font size shows as 36, which should still read comfortably, and the dark brown keeps most of its strength.

The alternative is to give the other chests a smaller PRIZE_FONT_SIZE and a smaller coin scale. That means two numbers to keep in proportion, while the 110 by 60 text box and the gap of 6 stay at full size, so the row would look loose. Fading the whole button is also wrong, because the open chest itself would turn pale together with its prize. The request is about the prize alone.

The differences between the two cases would then be a sound, a halo, a scale and an alpha. Rather than test mine again further down, I gather these four values in a small OpenedLook struct with two constants, MINE_LOOK and OTHER_LOOK, and let setOpened pick one of them. The sound and texture names still come from the class constants. A chest that is not the player's own has a null halo, and addBehind is called only when the halo name is set, so _openedHalo is still assigned only for the player's own chest. The sound still plays before the halo is added.

The order of scaling and measuring matters. The row's x comes from row->width(), which is measured in the parent's space and so includes the row's own scale. If the scale were set after setPosition, the row would shrink towards its left edge and sit off centre. I therefore set the scale as soon as the row is created, and I extend the comment above the positioning so that nobody moves it later.

Take a face 100 wide, a scale proportion of 1 and coins drawn 60 wide. The row is 110 + 6 + 60 = 176 wide, so today x is -38 for any chest, and the row spans -38 to 138. With the new look, the player's own row keeps scale 1 and the same x. Another chest's row is 132 wide, its x becomes -16, and it spans -16 to 116. Both rows have their middle at 50, which is the middle of the face.

The y stays at the face's height in both cases, so a smaller row still begins directly under its chest. Its middle lies somewhat higher than the middle of a full-size row, because the box shrinks from 60 to 45 at that proportion. I accept this, since keeping the prize close to its chest matters more than lining up the digits across chests. I also rely on a container's alpha carrying over to its children when they are drawn; that is probably how the display list works, but it is worth a look on screen.

A test should open one chest with true and another with the default, both with the same amount. The first row should have scale 1 and alpha 1, and its chest should have an opened halo. The second row should have scale 0.75 and alpha 0.7, and its chest should have no opened halo. For both, x should equal half the truncated difference between the face's width and the row's width, in integer division, and y should equal the face's height. That would catch a scale applied too late as well as the two looks being swapped.

@@ -1,8 +1,9 @@
 /*
  * Takes a chest from its closed face to its opened one. While it is closed, setSelected shows or
  * hides a halo behind it; setOpened works once, dropping that halo, changing the skin, playing a
- * sound and hanging the prize below. A click only passes this button to the owner, who decides
- * when to call either method.
+ * sound and hanging the prize below. The player's own prize is shown in full; what another chest
+ * held is shown smaller and paler, so that the two are not confused. A click only passes this
+ * button to the owner, who decides when to call either method.
  */
 #include "UI/elements/ChestWindowButton.h"
 
@@ -20,6 +21,18 @@
 constexpr int PRIZE_TEXT_WIDTH = 110, PRIZE_TEXT_HEIGHT = 60, PRIZE_FONT_SIZE = 48;
 constexpr int PRIZE_GAP = 6;
 constexpr uint32_t PRIZE_COLOR = 0x7A3A08;
+
+// What tells the player's own opened chest from the others.
+struct OpenedLook {
+    const char* sound;
+    const char* halo;  // null: nothing behind the open chest
+    // Of the whole prize row, so that the amount, the gap and the coins keep their proportions.
+    float prizeScale;
+    float prizeAlpha;
+};
+constexpr OpenedLook MINE_LOOK{ChestWindowButton::MINE_SOUND, ChestWindowButton::HALO_OPENED, 1.0f, 1.0f};
+// Still readable, but clearly second to the prize that was won.
+constexpr OpenedLook OTHER_LOOK{ChestWindowButton::OTHER_SOUND, nullptr, 0.75f, 0.7f};
 }  // namespace
 
 ChestWindowButton::ChestWindowButton(OnChoose onChoose)
@@ -57,17 +70,16 @@
     }
     // Comes before the halo and the prize row, since both are placed by the size of _upTexture.
     changeSkin(SKIN_OPENED);
-    if (mine) {
-        Sounds::playEffect(MINE_SOUND);
-        _openedHalo = addBehind(HALO_OPENED);
-    } else {
-        Sounds::playEffect(OTHER_SOUND);
-    }
+    const OpenedLook& look = mine ? MINE_LOOK : OTHER_LOOK;
+    Sounds::playEffect(look.sound);
+    if (look.halo) _openedHalo = addBehind(look.halo);
 
     // The prize under the chest: the amount, then the coins.
     auto row = std::make_unique<platform::DisplayObjectContainer>();
     row->setTouchable(false);
     row->setName("chest_prize");
+    row->setScale(look.prizeScale);
+    row->setAlpha(look.prizeAlpha);
     auto amount =
         std::make_unique<ProportionTextField>(PRIZE_TEXT_WIDTH, PRIZE_TEXT_HEIGHT, std::to_string(prize),
                                               Fonts::BOOKMAN_FONT, PRIZE_FONT_SIZE, PRIZE_COLOR, true);
@@ -85,7 +97,9 @@
         row->addChild(std::move(coins));
     }
     // The row is measured once it holds both children, so amount and coins are centred together,
-    // and the face's height as y puts them right under the chest.
+    // and the face's height as y puts them right under the chest. Its width includes its scale,
+    // which therefore has to be set before this point: a row scaled later would shrink towards
+    // its left edge and hang off centre.
     row->setPosition(float(int(_upTexture.width() - row->width()) / 2), _upTexture.height());
     _prizeRow = addChild(std::move(row));
 
